The centre-track sweep cases check that a rejected measurement leaves the previous scan angle alone, but the only rejection they can produce is a negative amplitude. The gate also turns measurements away for their scan index and their range, and a mistake in either limit would let a wrong angle decide where nadir is crossed without a failing case. I want sweeps with a measurement rejected for each of these three reasons, and one where the run's first measurement is rejected. Each sweep should also confirm that the rejection is counted under the right reason.

The sweep helper feeds one measurement per angle through the gate and hands the accepted ones to the pipeline. The only way to have one turned away is its `rejected` index, which gives that measurement an amplitude of -1 where the others get 5. The gate has three limits on the measurement itself, reported as `Rejection::amplitude`, `Rejection::scan_index` and `Rejection::range`. Two of them are therefore never reached from these sweeps, although a centre point depends on them just as much.

It matters because the centre test compares each point's scan angle with the one before it. If a measurement that should be dropped gets through, it either becomes the centre point itself or spoils the previous angle for the next one. In the existing case, angles 60, 140, 140 with index 1 rejected, the centre point is index 2. If index 1 got through, the sweep would cross nadir there and the centre time would be one second earlier, so comparing the time field already detects the mistake. Only the way of causing the rejection is too narrow.

I let the sweep take the reason as well as the index, using the gate's own `Rejection` enum. The alternative is a separate flag or a bad value for each field in every case, which would be longer and would let a case describe a measurement that fails two limits at once. With the enum, one small switch spoils exactly one field, and the other two keep their ordinary values. The new parameter defaults to amplitude, so calling `sweep` with just an index keeps its present meaning.

The spoiled values follow the rig's limits. For the scan index I use 1001, one above the `ihi` of 1000. For the range I use 0, because the gate rejects a range less than or equal to `rmin`, and the rig sets `rmin` to 0. That pins the inclusive side of the comparison: if it became a strict less-than, the measurement would pass and the case would fail. The amplitude stays at -1. `Rejection::none` changes nothing, which keeps the switch complete.

For 60, 140, 140 with index 1 and the range reason, the present helper has no way to express the case: index 1 would get amplitude -1 and a range of 100, and the amplitude counter would go up. With the reason passed on, index 1 has amplitude 5 and range 0, the gate counts one range rejection, and the centre file holds a single line at 10 h plus 2 s. The scan index behaves the same way with its own counter.

The case with the first measurement rejected uses 140, 140 with index 0. Both angles lie to the right of nadir. The centre state starts with a previous angle of 999, so the first point that reaches the pipeline counts as a crossing. With index 0 dropped, that point is index 1 and the only centre line is at 10 h plus 1 s. If index 0 were let through, the line would appear at 10 h and index 1 would give none, so the two outcomes differ clearly.

Checking the centre lines alone would not show which limit did the work. I therefore compare the three rejection counters in the gate's statistics for every case: one for the reason the case names, zero for the other two. Cases without a rejection carry `Rejection::none` and expect three zeros, so a limit that starts rejecting ordinary measurements shows up as well. These checks come before the assertion on the number of lines, because a failed assertion ends the test and the counters would help explain it.

The comment above the rig says that only a negative amplitude leads to rejection. With an `ihi` of 1000 and an `rmin` of 0 that is already incomplete, so I reword it to name all three limits. The comment on the case's `rejected` field needs the same care, since the reason now has its own field. The gate's area window is a separate test on the aircraft's position and has no counter, so it does not belong with these reasons. No program code has to change.

@@ -44,7 +44,8 @@
 
 // A pipeline at rest over 9 .. 11 h (55 N, 9 E, 1000 m) whose points go to
 // captured files; every measurement is accepted unless its amplitude is
-// negative.
+// negative, its index within the scan is outside 0 .. 1000 or its range is
+// not above 0.
 struct Rig {
   Rig() {
     traj.ngps = 2;
@@ -72,14 +73,32 @@
         c, traj, nullptr, nullptr,
         PointPipeline::Outputs{&points.file, &centre.file, nullptr, &console.file});
   }
-  // One measurement per angle (gon), 1 s apart from 10 h; returns the centre
-  // file's lines.
-  std::vector<std::string> sweep(const std::vector<double>& angles, int rejected = -1) {
+  // Makes the gate turn m away for the reason `why` and no other.
+  static void spoil(Measurement& m, Rejection why) {
+    switch (why) {
+      case Rejection::none:
+        break;
+      case Rejection::amplitude:
+        m.ampl = -1;
+        break;
+      case Rejection::scan_index:
+        m.i = 1001;  // one above ihi
+        break;
+      case Rejection::range:
+        m.range = 0;  // rmin itself is rejected
+        break;
+    }
+  }
+  // One measurement per angle (gon), 1 s apart from 10 h, the one at index
+  // `rejected` spoiled for the reason `why`; returns the centre file's lines.
+  std::vector<std::string> sweep(const std::vector<double>& angles, int rejected = -1,
+                                 Rejection why = Rejection::amplitude) {
     for (std::size_t k = 0; k < angles.size(); ++k) {
       Measurement m;
       m.i = static_cast<std::int32_t>(k + 1);
       m.range = 100;
-      m.ampl = static_cast<std::int8_t>(static_cast<int>(k) == rejected ? -1 : 5);
+      m.ampl = 5;
+      if (static_cast<int>(k) == rejected) spoil(m, why);
       m.angle = angles[k];
       m.thr = 10 + static_cast<double>(k) / 3600;
       m.scanno = 1;
@@ -104,8 +123,9 @@
   struct Case {
     const char* what;
     std::vector<double> angles;
-    int rejected;  // index of a measurement rejected by its amplitude, or -1
+    int rejected;  // index of a measurement the gate rejects, or -1
     std::vector<int> centres;
+    Rejection why = Rejection::none;  // the reason, when one is rejected
   };
   const Case cases[] = {
       {"rising 60 to 140 gon", {60, 80, 99.9, 100.1, 120, 140}, -1, {3}},
@@ -113,12 +133,20 @@
       {"falling 140 to 60 gon after the run's first point", {150, 140, 120, 100, 80, 60}, -1, {0}},
       {"the run's first point, left of nadir", {60, 80}, -1, {}},
       {"two rising sweeps", {60, 140, 60, 140}, -1, {1, 3}},
-      {"a rejected measurement leaves the previous angle", {60, 140, 140}, 1, {2}},
+      // A rejected measurement leaves the previous angle.
+      {"rejected by its amplitude", {60, 140, 140}, 1, {2}, Rejection::amplitude},
+      {"rejected by its scan index", {60, 140, 140}, 1, {2}, Rejection::scan_index},
+      {"rejected by its range", {60, 140, 140}, 1, {2}, Rejection::range},
+      {"the run's first measurement rejected", {140, 140}, 0, {1}, Rejection::range},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    const std::vector<std::string> lines = rig.sweep(c.angles, c.rejected);
+    const std::vector<std::string> lines = rig.sweep(c.angles, c.rejected, c.why);
+    const RunStats& stats = rig.gate->stats();
+    EXPECT_EQ(stats.nrejampl, c.why == Rejection::amplitude ? 1 : 0);
+    EXPECT_EQ(stats.nrejscan, c.why == Rejection::scan_index ? 1 : 0);
+    EXPECT_EQ(stats.nrejrange, c.why == Rejection::range ? 1 : 0);
     ASSERT_EQ(lines.size(), c.centres.size());
     for (std::size_t n = 0; n < lines.size(); ++n)
       EXPECT_EQ(lines[n].substr(1, 11), thr_field(c.centres[n]));
